The label button test looks at a button's position only after the whole release is over, so a button still drawn pressed while its click runs would pass. It also never tries the middle button. Cover both, because a click may open something while the button looks stuck.

The loop presses each label, checks the offset of 40 twips, releases, and then compares `TwipsPos()` with `rest`. `QTest::mouseRelease` delivers the event synchronously, so by the time that comparison runs, both the return to rest and every receiver of `Click` have finished. The order of those two steps is therefore not tested. `LabelButton` promises that the label returns to its rest position before its click runs, and it says that any mouse button shows it pressed, yet the `presses` table holds only left and right buttons.

The order can only be seen from inside the click, so I connect a receiver to `ClickLabel::Click` and check the position there. `QSignalSpy` records that the signal came, but not where the label stood at that moment. The lambda could run zero times and so check nothing, but the existing comparison of `clicks.count()` with `p.clicks` already catches a missing click. The window's own receivers probably run first, since they are likely connected when it is built. That does no harm: a label that returns only after the signal is still offset when my receiver runs.

Each pass of the inner loop makes a new connection on the same label, so the connection needs a context object that lives for one pass. A local `QObject` does this and disconnects when it goes out of scope. I also compare `pos()` with the rest position in pixels, both inside the click and after every release, because the present lines check the drawn position only while the button is held. The middle button belongs in the table as one more row expecting no click, like the right button.

Take a rest position of (600, 300) twips. Pressed, the label is at (640, 340), which is drawn at pixel (43, 23), and at rest it is drawn at (40, 20). If the click ran before the return, the present lines would still find (600, 300) afterwards and pass, while the new receiver finds (640, 340) and fails. A middle press and release at the same point now has to show the same offset, return to rest and count 0 clicks.

@@ -42,17 +42,27 @@
     } presses[] = {{Qt::LeftButton, {0, 0}, 1},
                    {Qt::RightButton, {0, 0}, 0},
                    {Qt::LeftButton, {-200, 0}, 0},
-                   {Qt::LeftButton, {0, 100}, 0}};
+                   {Qt::LeftButton, {0, 100}, 0},
+                   {Qt::MiddleButton, {0, 0}, 0}};
     for (LabelButton* label : {main.Label1(), main.Label4(), main.Label5()}) {
         const QPointF rest = label->RestPosition();
         EXPECT_EQ(label->TwipsPos(), rest);
         for (const auto& p : presses) {
             QSignalSpy clicks(label, &ClickLabel::Click);
+            // Whatever the click opens must not find the label still pressed:
+            // it is back at its rest before the click runs, not just after.
+            QObject receiver;  // ends the connection with this press
+            QObject::connect(label, &ClickLabel::Click, &receiver, [label, rest] {
+                EXPECT_EQ(label->TwipsPos(), rest) << label->Caption().toStdString();
+                EXPECT_EQ(label->pos(), (rest / 15).toPoint())
+                    << label->Caption().toStdString();
+            });
             QTest::mousePress(label, p.button, {}, QPoint(2, 2));
             EXPECT_EQ(label->TwipsPos(), rest + QPointF(40, 40));
             EXPECT_EQ(label->pos(), QPointF((rest + QPointF(40, 40)) / 15).toPoint());
             QTest::mouseRelease(label, p.button, {}, QPoint(2, 2) + p.release);
             EXPECT_EQ(label->TwipsPos(), rest);
+            EXPECT_EQ(label->pos(), (rest / 15).toPoint());
             EXPECT_EQ(clicks.count(), p.clicks) << label->Caption().toStdString();
         }
     }
